In the textures example, F and M exist so that filter and mipmap settings can be compared, but the cube never stops turning. By the time a key has changed the setting, the faces already stand at another angle. The cube also stays at one distance, so its pictures are seen at one size.

Let T stop the cube and let it go on from where it stood. While it is stopped, Left and Right should turn it by hand. Up and Down should move it farther and nearer, within sensible limits. The status bar should show whether it is turning.

The example is there to show what the filter and mipmap settings do, and F and M switch between them while the scene is drawn. The floor is a good subject for that because it stands still. The cube is a poor one, because both of its rotations are computed directly from ELAPSEDTIME in each frame, and no key has any influence on them.

The numbers show how much this disturbs a comparison. The first rotation is ELAPSEDTIME times 0.03 degrees and the second is ELAPSEDTIME times 0.017 degrees. If I press M and look again one second later, the cube has moved 30 degrees about one axis and 17 about the other. Any difference I then see on a face is a mixture of the new setting and the new angle.

The distance is the second gap. The comment above the rotations says that near the camera each texel covers many pixels, and that this is where nearest and linear filtering differ. The opposite case, where many texels share a pixel, is the one that mipmaps address. The cube cannot be taken there, because nothing between the floor and the rotations moves it along the floor.

The obvious way to stop the cube is to skip the update of a saved copy of ELAPSEDTIME. That does freeze the picture, but on resuming the cube would jump to the angle it would have had without the stop. I want it to go on from where it stood, so the cube needs its own count of milliseconds. TURNTIME is that count, and it receives the difference between this frame's ELAPSEDTIME and the previous frame's, which LASTTIME keeps.

LASTTIME has to be refreshed in every frame, including the frames in which the cube is stopped. If it were refreshed only while turning, the first step after a stop would contain the whole length of the stop and the jump would be back. MOVECUBE therefore computes STEP and stores LASTTIME before it looks at TURNING.

Suppose T is pressed when ELAPSEDTIME is 4000 and pressed again when it is 9000. The present lines give 120 and 68 degrees at 4000, and 270 and 153 degrees at 9000. With the new lines the cube holds about 120 and 68 degrees for the whole stop. At ELAPSEDTIME 10000 TURNTIME is about 5000, which gives 150 and 85 degrees, where the present lines give 300 and 170. If T is never pressed, TURNTIME starts at 0 and adds up every difference, so it equals ELAPSEDTIME and the angles are the ones drawn today.

ELAPSEDTIME is a signed 32-bit value that the library allows to wrap, so a plain signed subtraction could overflow. I keep TURNTIME and LASTTIME unsigned, where subtraction and addition are modular, and convert to signed only when the angle or the distance is computed. The signed reading is also needed for the Left key, which can take TURNTIME below 0 when the cube is stopped early. Read as signed, a count slightly below 0 gives a small negative angle instead of an enormous positive one.

While the cube is stopped, Right adds STEP to TURNTIME and Left subtracts it. Reusing the same count means that the hand-driven turn follows exactly the path of the automatic one, at the same speed and independently of the frame rate. Holding both keys cancels out. While the cube turns by itself the two keys have no effect, because a second source of motion there would only change its speed.

Up and Down work whether or not the cube is stopped, since distance and turning do not interfere with each other. CUBEZ changes by 0.005 units per millisecond, so holding Up for 2000 ms takes it from 0 to about -10. The range is -40 to 2. The far limit stays well short of the floor's far edge at z = -74, and the near limit of 2 is meant to keep the cube in front of the camera, which I still want to confirm on screen. The limits are applied after the movement, so a single long frame cannot carry the cube past them.

The translation by CUBEZ has to come before the two rotations. Placed after them, it would move the cube along its own turned axis, and it would swing around instead of travelling along the floor. It also has to come after the floor has been drawn, so that the floor stays where it is. With CUBEZ at its initial 0, the translation is the identity and the opening view does not change.

For the stop key I use TOGGLE, which flips a flag once for each press and shows the setting again, so holding T does not make the cube stutter. The arrow keys should act for as long as they are held, so they read SETKEY directly, which is nonzero while a key is down. In DRAW the toggles run before MOVECUBE, so a press of T already takes effect in the frame that notices it.

The status bar gets a third part that reads "T: turning" or "T: stopped". Parts 0 and 1 keep their positions in the bar and their texts, but the second part now ends at x = 425 instead of at the right edge, so that the new text has room in a window 512 wide. That leaves 275 pixels for the mipmap text. I expect that to be enough, but it depends on the font and should be checked with the longest setting. The opening comment also has to name the new keys, since the status bar mentions only T.

A test should pin down four things. Without any key, the angles must follow ELAPSEDTIME as they do now. After a stop of any length, the first frame that turns again must advance by one frame's step only. Left and Right must change the angle only while the cube is stopped. CUBEZ must stay at -40 or 2 however long Up or Down is held. The third status text should change on each press of T, while the other two texts stay as they are.

@@ -2,8 +2,10 @@
 // (run-length encoded, with an alpha channel that cuts a hole and the corners
 // away) on alternate faces, over a floor that repeats the BMP into the
 // distance.  F switches the filters between nearest and linear, M switches
-// mipmaps on and off; the status bar shows the current setting.  Escape or
-// the close box ends it.
+// mipmaps on and off; the status bar shows the current setting.  T stops the
+// cube and lets it go on, so that settings can be compared on the same view.
+// While it is stopped, Left and Right turn it back and forth; Up and Down move
+// it farther and nearer at any time.  Escape or the close box ends it.
 //
 // It runs from its build directory, where the build paints bricks.bmp and
 // badge.tga.
@@ -36,12 +38,26 @@
 };
 bool LINEAR = true, MIPMAPS = true;
 
+// The cube's motion.  TURNTIME is how many milliseconds the cube has turned,
+// LASTTIME the ELAPSEDTIME of the frame before.  Both are unsigned, so that a
+// wrap of ELAPSEDTIME is harmless; the angles read TURNTIME as signed, because
+// the Left key can take it below 0.
+bool TURNING = true;
+std::uint32_t TURNTIME = 0, LASTTIME = 0;
+
+// The cube's place along the floor: 0 at the start, negative farther away.
+const float CUBEFAR = -40, CUBENEAR = 2;
+const float CUBESPEED = 0.005f;  // units per millisecond while a key is down
+float CUBEZ = 0;
+
 std::int32_t SLOT() { return (LINEAR ? 2 : 0) + (MIPMAPS ? 1 : 0); }
 
-// The status bar's two parts: the filter and the mipmap setting.
+// The status bar's three parts: the filter, the mipmap setting and whether the
+// cube is turning.
 void SAY() {
     plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 0, LINEAR ? "F: linear filter" : "F: nearest filter");
     plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 1, SETTINGS[SLOT()].says);
+    plat::SendMessagePtr(HSTATUS, plat::SB_SETTEXTA, 2, TURNING ? "T: turning" : "T: stopped");
 }
 
 // Flips FLAG once for each press of key VK (SETKEY[VK] is -1 while the key
@@ -56,6 +72,30 @@
     WASDOWN[VK] = DOWN;
 }
 
+// Moves the cube on by one frame.  STEP is the time since the frame before: a
+// turning cube adds it to TURNTIME, so after a stop it goes on from where it
+// stood.  While the cube is stopped, Right and Left add and subtract the same
+// time, which turns it forth and back at its usual speed.  Up and Down change
+// the distance at any time, between CUBEFAR and CUBENEAR.
+void MOVECUBE() {
+    const std::uint32_t NOW = static_cast<std::uint32_t>(ELAPSEDTIME);
+    const std::uint32_t STEP = NOW - LASTTIME;
+    LASTTIME = NOW;  // also while stopped, so that a stop is not caught up later
+
+    if (TURNING) {
+        TURNTIME += STEP;
+    } else {
+        if (SETKEY[plat::VK_RIGHT] != 0) TURNTIME += STEP;
+        if (SETKEY[plat::VK_LEFT] != 0) TURNTIME -= STEP;
+    }
+
+    const float WAY = static_cast<float>(static_cast<std::int32_t>(STEP)) * CUBESPEED;
+    if (SETKEY[plat::VK_UP] != 0) CUBEZ -= WAY;
+    if (SETKEY[plat::VK_DOWN] != 0) CUBEZ += WAY;
+    if (CUBEZ < CUBEFAR) CUBEZ = CUBEFAR;
+    if (CUBEZ > CUBENEAR) CUBEZ = CUBENEAR;
+}
+
 // One face of the cube: the square z = 1, x and y from -1 to 1, the picture
 // once across it.  Two LINEFREE edges inside GL_QUADS make one textured quad.
 void FACE() {
@@ -68,6 +108,8 @@
 void DRAW() {
     TOGGLE('F', LINEAR);
     TOGGLE('M', MIPMAPS);
+    TOGGLE('T', TURNING);
+    MOVECUBE();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OPENGL_INIT(100, 0, 0.55, 0.7, 0.85);  // a pale sky
@@ -83,10 +125,14 @@
     LINEFREE(16, 32, 0, 32, 20, -2, -74, -20, -2, -74, true);
     GLEND();
 
-    // The cube turns with the time; near the camera each texel covers many
-    // pixels: that is where nearest and linear filtering differ.
-    glRotatef(static_cast<float>(ELAPSEDTIME) * 0.03f, 0, 1, 0);
-    glRotatef(static_cast<float>(ELAPSEDTIME) * 0.017f, 1, 0, 0);
+    // The cube turns with TURNTIME; near the camera each texel covers many
+    // pixels: that is where nearest and linear filtering differ.  Moved far
+    // away it is like the distant floor: there the mipmaps matter.  The move
+    // comes before the turn, so it goes along the floor.
+    const float TURNED = static_cast<float>(static_cast<std::int32_t>(TURNTIME));
+    glTranslatef(0, 0, CUBEZ);
+    glRotatef(TURNED * 0.03f, 0, 1, 0);
+    glRotatef(TURNED * 0.017f, 1, 0, 0);
     SETGLSPRITE();  // cuts away texels whose alpha is 0.4 or less: the TGA's
                     // transparent hole and corners show the cube's inside
     for (int i = 0; i < 6; ++i) {
@@ -106,9 +152,10 @@
 int main() {
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
     SHOWSTATUSBAR = true;
-    MAXSTATUSITEM = 2;  // two parts: the first ends at x = 150, the second at the right edge
+    MAXSTATUSITEM = 3;  // three parts, ending at x = 150, at x = 425 and at the right edge
     STATUSITEM[1] = 150;
-    STATUSITEM[2] = -1;
+    STATUSITEM[2] = 425;
+    STATUSITEM[3] = -1;
     CREATEOGLWINDOW("Kalvox textures", 512, 384, 32, false);
 
     // Textures need the context: load them after CREATEOGLWINDOW.
